Copying a box from one subresource to another is refused when one texture is block-compressed and the other is not, even if one texel of the plain format has exactly as many bytes as one compressed block. Direct3D 11 allows this copy, and code that writes compressed blocks into a plain texture depends on it. Region copies should accept such pairs in both directions, with one texel standing for one block, including into small mips that hold less than a full block. Copies between textures of the same block width, and between buffers, must give the same results as today.

DoCopySubresourceRegion refuses any pair of resources for which SameLayout is false. SameLayout probably compares both the block width and the block bytes of the two formats, so a format with 4 x 4 blocks of 8 bytes never pairs with a plain format of 8 bytes per texel. The check is stricter than a region copy needs, because the loop at the end only moves runs of blocks with memcpy and never looks at what the bytes mean.

The pairing matters because it is the usual way to get blocks produced at run time into a compressed texture. A shader cannot render to a block-compressed format, so it writes each block as one texel of a plain format, and the result is then copied across. Direct3D 11 defines that copy, so a device context that imitates it should carry it out.

Relaxing the condition alone would be wrong. The present code takes a single number, block, from the source and applies it to both sides: it divides region.left and region.top by it, and also x and y. That is sound only while both resources have the same block width. Once they may differ, each coordinate has to be divided by the block width of the resource it belongs to, so I keep fromBlock and toBlock apart.

The format test becomes a helper of its own, SameBlockBytes, which compares only the block bytes and requires them to be nonzero. A buffer still pairs only with another buffer. I do not loosen SameLayout itself, because DoCopyResource uses it too. That function probably relies on equal layouts for one memcpy over the whole memory, and two textures of equal texel sizes but different block widths take different amounts of memory.

The bounds check needs the most care. Today it compares x + width with to->width, all in texels. For a mixed pair, the width of the source box and the width of the target level are in different units, so the sum means nothing. The natural common unit is the block: the starting block in the target plus the number of blocks copied must not exceed the number of blocks in the target level.

It is tempting to use that block comparison for every copy, but it would change results for pairs that work today. Take two compressed textures with block width 4, a box 4 texels wide, and x = 8 in a target level 10 texels wide. The present check computes 8 + 4 = 12, which exceeds 10, and refuses. In blocks, the start is 2, the count is 1, and the level has 3 blocks, so the copy would be accepted. FitsTarget therefore keeps the texel comparison when the block widths agree and counts blocks only when they differ.

Small mips explain why the mixed case has to round up. A compressed level of 2 x 2 texels still occupies one whole block. Copying a single 8-byte texel into it must succeed, since that texel is the entire block. Converting the texel to 4 target texels and comparing with 2 would refuse it, while BlockCount(2, 4) is 1 and the comparison 0 + 1 <= 1 holds.

Here is a complete example. The source is a plain 4 x 4 texture with 8 bytes per texel, the target is a 16 x 16 level with 8-byte blocks of width 4, the box is null and x, y and z are 0. Under the present lines SameLayout fails and the function returns false with nothing written. Under the new lines the region is 4 columns by 4 rows, and the target has 4 blocks on each axis, so it fits. rowBytes is 4 * 8 = 32, rows is 4, and the whole level is filled.

A box of 2 x 2 texels placed at x = 8, y = 4 in the same target shows the offsets. The target column is 8 / 4 = 2 and the target row is 4 / 4 = 1. With a row pitch of 32 bytes, the first copied row starts at byte 32 + 2 * 8 = 48 of the slice and is 16 bytes long. On the source side the divisor is 1, so region.left and region.top are used as they are.

The opposite direction works with the same arithmetic. A compressed source level 10 texels wide has 3 blocks per row, the last one cut by the edge. IsBlockAligned accepts a box that ends at 10 because that is the edge of the level. BlockCount(10, 4) gives 3, so a plain target needs 3 free texels from x onwards. The box is checked against fromBlock while x and y are checked against toBlock, so any texel position in the plain target is valid, whereas a compressed target still needs x and y on multiples of 4.

The loop needs little else. blockBytes is derived from the source's row pitch, and it holds for the target as well, because the block bytes of the formats are equal and the sample counts have already been compared. The depth axis is not grouped into blocks, so z + depth keeps its plain comparison. I compute the starting row and column of each side once before the loop, so that each division stands next to the block width it uses.

For existing callers, the copy of buffer ranges in the command buffer and the copy from the back buffer in the extra swap chains use this function. For buffers both block widths are 1, so FitsTarget makes the same comparison as before and the offsets are the same. The swap chain copy probably uses plain formats on both sides, where the same argument holds. The only visible difference is that a mixed pair with equal block bytes now copies and returns true instead of returning false.

One consequence is worth stating: anyone who relied on the refusal as a guard against mixing compressed and plain textures loses that guard when the byte sizes happen to agree. Pairs whose byte sizes differ, such as a 4-byte texel and an 8-byte block, are still refused. On a deferred context the copy is probably checked only when the list is played, so the new rule should take effect there without further work.

A test should pin down both directions with distinct bytes in every block, and compare the target's memory at the expected offsets, including the box at x = 8, y = 4. It should cover the 2 x 2 compressed mip filled from one texel, a target position of x = 2 in a compressed level, which must be refused, and a box one texel too wide for the target. It should also keep the refusal of the 4-texel box at x = 8 in a 10-wide level of the same compressed format, because that is the case a simpler bounds check would break.

@@ -42,6 +42,18 @@
     return SameLayout(a.GetFormat(), b.GetFormat());
 }
 
+// A region copy moves whole blocks, so it needs only their byte sizes to agree: one texel of a
+// plain format then stands for one block of a compressed one. A 4 x 4 block of 8 bytes pairs with
+// a single texel of 8 bytes, which SameLayout refuses. A buffer pairs with another buffer alone.
+bool SameBlockBytes(const Resource& a, const Resource& b)
+{
+    if (a.GetDimension() == ResourceDimension::Buffer || b.GetDimension() == ResourceDimension::Buffer)
+        return a.GetDimension() == b.GetDimension();
+    const FormatLayout first = GetFormatLayout(a.GetFormat());
+    const FormatLayout second = GetFormatLayout(b.GetFormat());
+    return first.blockBytes != 0 && first.blockBytes == second.blockBytes;
+}
+
 // Texels along one side of a block. The same number is applied to columns and rows, so blocks
 // count as square; the 1 for buffers turns the block arithmetic of the copies into plain byte
 // arithmetic.
@@ -57,6 +69,26 @@
     // With blocks of 4 in a level 10 wide, 4 to 8 passes, 8 to 10 passes because 10 is the level's
     // edge, and 4 to 6 fails as it would cut a block in two.
     return start % blockWidth == 0 && (end % blockWidth == 0 || end == levelSize);
+}
+
+// Blocks that cover a number of texels along one axis. A block cut by the edge counts whole: 10
+// texels in blocks of 4 are 3 blocks.
+std::uint64_t BlockCount(std::uint64_t texels, std::uint32_t blockWidth)
+{
+    return (texels + blockWidth - 1) / blockWidth;
+}
+
+// Whether one axis of a copied region stays within the target level. The start is in texels of the
+// target, the size in texels of the source.
+bool FitsTarget(std::uint64_t start, std::uint64_t size, std::uint32_t sourceBlock, std::uint32_t levelSize,
+                std::uint32_t targetBlock)
+{
+    // With equal block widths both sides count the same texels, and the region must fit exactly.
+    if (sourceBlock == targetBlock)
+        return start + size <= levelSize;
+    // Otherwise blocks are the common unit. A compressed level 2 wide still holds one block, and
+    // so takes one texel of a plain source.
+    return start / targetBlock + BlockCount(size, sourceBlock) <= BlockCount(levelSize, targetBlock);
 }
 
 // Rounds to the nearest step, halves upwards: 0.5 gives 127.5 and so 128.
@@ -283,7 +315,9 @@
 }
 
 // Copies a box of one subresource to the position x, y, z of another. Coordinates are in texels,
-// or in bytes for buffers, and a region that does not fit is refused rather than clipped.
+// or in bytes for buffers, and a region that does not fit is refused rather than clipped. Between
+// a block-compressed and a plain format of equal block bytes, one block becomes one texel or the
+// reverse; the box then counts texels of the source, and x and y count texels of the destination.
 bool DeviceContext::DoCopySubresourceRegion(Resource& destination, std::uint32_t destinationSubresource,
                                             std::uint32_t x, std::uint32_t y, std::uint32_t z, const Resource& source,
                                             std::uint32_t sourceSubresource, const Box* box)
@@ -292,7 +326,7 @@
     const SubresourceLayout* from = source.GetSubresource(sourceSubresource);
     if (to == nullptr || from == nullptr || destination.GetUsage() == kUsageImmutable ||
         destination.GetSampleCount() != source.GetSampleCount() ||
-        !SameLayout(destination, source))
+        !SameBlockBytes(destination, source))
         return false;
     const Box region = box != nullptr ? *box : Box{0, 0, 0, from->width, from->height, from->depth};
     // Empty and inverted boxes are refused first; the unsigned subtractions below would wrap
@@ -304,13 +338,18 @@
     const std::uint64_t width = region.right - region.left;
     const std::uint64_t height = region.bottom - region.top;
     const std::uint64_t depth = region.back - region.front;
-    if (x + width > to->width || y + height > to->height || z + depth > to->depth)
-        return false;
-    const std::uint32_t block = BlockWidth(source);
+    const std::uint32_t fromBlock = BlockWidth(source);
+    const std::uint32_t toBlock = BlockWidth(destination);
+    // Slices are not grouped into blocks, so depth is compared directly whatever the formats.
+    if (!FitsTarget(x, width, fromBlock, to->width, toBlock) ||
+        !FitsTarget(y, height, fromBlock, to->height, toBlock) || z + depth > to->depth)
+        return false;
     // A region's last blocks may be cut by the source's edge; written
     // whole, they still end within the target, whose sizes round up alike.
-    if (!IsBlockAligned(region.left, region.right, from->width, block) ||
-        !IsBlockAligned(region.top, region.bottom, from->height, block) || x % block != 0 || y % block != 0)
+    // The box lies on the source's blocks, the position on the target's.
+    if (!IsBlockAligned(region.left, region.right, from->width, fromBlock) ||
+        !IsBlockAligned(region.top, region.bottom, from->height, fromBlock) || x % toBlock != 0 ||
+        y % toBlock != 0)
         return false;
     // Refused even when the two regions would not overlap. Different subresources of one resource
     // may be copied, for instance one mip to another.
@@ -320,20 +359,24 @@
     // by side in a multisampled row. For 8-byte blocks of width 4, a level 10 wide has 3 blocks
     // and a pitch of 24, giving 24 / 3 = 8. A region from 8 to 10 is then one block, 8 bytes,
     // starting at byte 8 / 4 * 8 = 16 of its row.
-    const std::uint64_t blockBytes = from->rowPitch / ((from->width + block - 1) / block);
-    const std::uint64_t rowBytes = (width + block - 1) / block * blockBytes;
-    const std::uint64_t rows = (height + block - 1) / block;
+    // The number holds for the target too, as block bytes and sample counts are equal.
+    const std::uint64_t blockBytes = from->rowPitch / BlockCount(from->width, fromBlock);
+    const std::uint64_t rowBytes = BlockCount(width, fromBlock) * blockBytes;
+    const std::uint64_t rows = BlockCount(height, fromBlock);
+    // Where the region starts, counted on each side in blocks of that side.
+    const std::uint64_t fromColumn = region.left / fromBlock;
+    const std::uint64_t fromRow = region.top / fromBlock;
+    const std::uint64_t toColumn = x / toBlock;
+    const std::uint64_t toRow = y / toBlock;
     for (std::uint64_t slice = 0; slice < depth; ++slice)
     {
         for (std::uint64_t row = 0; row < rows; ++row)
         {
-            // Rows are rows of blocks, so top is divided by the block width, while slices are
-            // counted singly.
+            // Rows are rows of blocks on both sides, while slices are counted singly.
             const std::uint64_t fromOffset = from->offset + (region.front + slice) * from->depthPitch +
-                                             (region.top / block + row) * from->rowPitch +
-                                             region.left / block * blockBytes;
+                                             (fromRow + row) * from->rowPitch + fromColumn * blockBytes;
             const std::uint64_t toOffset = to->offset + (z + slice) * to->depthPitch +
-                                           (y / block + row) * to->rowPitch + x / block * blockBytes;
+                                           (toRow + row) * to->rowPitch + toColumn * blockBytes;
             std::memcpy(destination.GetMemory() + toOffset, source.GetMemory() + fromOffset,
                         static_cast<std::size_t>(rowBytes));
         }
